A phrase typed at the terminal that is one or two bytes over the limit is not refused when it is entered. The user is asked to type it again and learns only afterwards that it was too long. If the two lines differ, the message is about the difference and not the length. Either typed line should be refused as too long as soon as it has been entered. Phrases from files and pipes must keep their present limits and messages. When reading fails, the caller's buffer should also be left empty, as the interface promises.

The trouble starts with the working buffer in `ReadPhrase`. It is created with `kPhraseRoom`, which is `PASSPHRASE_MAX_BYTES + 2`, so that a phrase from a file fits together with its line end. The same buffer goes to `AskTwice`, although a typed line arrives there without a line end and has no use for the two spare bytes.

Because of that slack, the length limit is enforced in two places. Input that overflows the buffer is refused by whoever fills it, while input of one or two bytes over the limit slips through to the comparison with `PASSPHRASE_MAX_BYTES` near the end of `ReadPhrase`. For a file this makes no difference to the user, since nothing happens between the two checks that the user would notice. For the terminal, a whole second prompt lies between them.

`PASSPHRASE_MAX_BYTES` is 1024, so suppose someone pastes 1025 bytes at the first prompt. The buffer holds 1026, the line is accepted, and `AskTwice` shows the second prompt. If the same 1025 bytes follow, the two views are equal, `AskTwice` succeeds, and only the last check reports that the phrase is too long. If the second line has a slip in it, the user reads that the two phrases differ, fixes the slip on the next run, and only then hears about the length.

The second line has the same weakness, because `again` takes its capacity from `phrase`. With 1024 bytes at the first prompt and 1025 at the second, the present lines report a difference. That is true, but the more useful fact is that the second line could not have been a phrase at all.

The direct cure is to give the working buffer exactly `PASSPHRASE_MAX_BYTES` of room. `ReadTypedLine` takes its limit from the capacity of the buffer it is given, so the 1025th byte no longer fits and the line is refused before the second prompt appears. `again` inherits the capacity as before, so both lines get the real limit without a second constant. I state this in the comment of `ReadTypedLine`, because its correctness now rests on the capacity being the limit itself.

I could instead keep the larger buffer and compare the size with `PASSPHRASE_MAX_BYTES` after each call in `AskTwice`. That would fix the symptom, but it would add two more length checks to the ones already there, and the final one would still be needed for files. I prefer that the buffer's size carries the rule, so that each way of reading has one point of refusal.

The exact buffer cannot take a file's bytes before the line end is gone, so the order of work for files has to change. At present the bytes are read into `file`, appended to `read`, and stripped there. In the new order `StripLineEnd` works on `file`, and only what remains is appended to the exact buffer. That single `Append` then covers both of the refusals that files have today.

The file buffer must keep its present size of `PASSPHRASE_MAX_BYTES + 3`, which I now name `kFileRoom`. Two bytes would look sufficient for a CR LF, but the third matters. Take 1024 bytes, a CR LF and one more character. A buffer of 1026 bytes would cut off that last character, the strip would remove the CR LF, and a phrase of 1024 bytes would be accepted although the file holds more.

With 1027 bytes of room the cut does no harm. `StripLineEnd` removes two bytes at most, so a full buffer keeps at least 1025 bytes and cannot fit into 1024. For the file just described nothing is stripped, and `Append` refuses 1027 bytes. A file of 1024 bytes and a CR LF reads as 1026, is stripped to 1024 and is accepted, which is also its result today. A file of 1025 bytes without a line end is refused with the same message as now, only by `Append` and not by the final comparison.

Once the file route has its own order of steps and its own refusal, it deserves to be a function beside `AskTwice`. `ReadUntyped` covers a named file, a pipe, and a standard input that is not a terminal. It keeps the `ReadMode::WaitForPipe` option, the use of `/dev/stdin` for `-`, the name shown in messages, and both error reports with their texts. `ReadPhrase` is then left with the question of which route applies, and the final length comparison goes away because neither route can deliver more than the limit.

The check for a closed standard input stays in `ReadPhrase`, ahead of the choice between the two routes. It has to come before any read, since a closed stream is held by `/dev/null` and would pass for an empty phrase. `ReadUntyped` works out `standardInput` again from `source`. I accept that small repetition, because passing a flag next to the string would allow the two to disagree.

There is one more gap in the same function. `Phrase.h` promises that the phrase is empty after a failure, yet `phrase.Resize(0)` is reached only when everything has succeeded, so a buffer that held something before the call still holds it after a refusal. Moving that call to the start of `ReadPhrase` makes the promise true for every early return. The caller in `cli/Commands.cpp` returns false as soon as `ReadPhrase` does, so this does not disturb it. The copy into the caller's buffer still happens last, after the checks.

The two comments that describe the old arrangement have to follow. The opening comment says that both ways meet at the final length check and that the working buffer has more room than a phrase may hold, and neither statement stays true. The comment on `ReadTypedLine` names only the end of input and errors as reasons for returning false, so I include the line that is too long there, together with the limit it is held to.

For tests, the terminal cases need a pseudo-terminal. A first line of 1025 bytes should give the length message without the second prompt, and 1024 bytes typed twice should be accepted. A first line of 1024 bytes followed by one of 1025 should give the length message and not the one about a difference. For files, the boundary cases are 1024 bytes alone, with LF and with CR LF, which are accepted, and 1025 bytes or a CR LF followed by another character, which are refused. A last case should pass in a buffer that already holds bytes, make the read fail, and check that its size is 0.

@@ -1,9 +1,9 @@
 /*
  * Gets a phrase from a file, a pipe or the terminal into a working buffer, and copies it to the
  * caller's once it has passed the checks. A terminal on standard input goes through AskTwice,
- * which reads two lines with the echo off and compares them; other sources are read in one go and
- * lose one line end. Both ways meet at the final length check, since the working buffer has room
- * for more than a phrase may hold.
+ * which reads two lines with the echo off and compares them; other sources go through ReadUntyped,
+ * which reads them in one go and takes off one line end. The working buffer has room for the
+ * longest phrase and no more, so each way refuses a longer one itself, as soon as it is read.
  */
 #include "cli/Phrase.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Room for the longest phrase and the line end after it.
-constexpr std::size_t kPhraseRoom = PASSPHRASE_MAX_BYTES + 2;
+// Room for the longest phrase in a file, a CR LF after it, and one byte more, which tells whether
+// anything followed.
+constexpr std::size_t kFileRoom = PASSPHRASE_MAX_BYTES + 3;
 
 // CR LF is tested first because it ends in LF too: "abc\r\n" goes from 5 bytes to 3. Only one line
 // end goes, so "abc\n\n" keeps a newline.
@@ -43,8 +44,9 @@
                   std::to_string(PASSPHRASE_MAX_BYTES)));
 }
 
-// One line typed at the terminal, without its line end. False at the end of input or on an
-// error, which are reported.
+// One line typed at the terminal, without its line end. The capacity of `line` is the limit on its
+// length. False at the end of input, on an error or for a line over the limit, which are all
+// reported.
 bool ReadTypedLine(const char* prompt, SecretBuffer& line) {
     // The prompt goes to standard error, so that it does not mix with text on standard output.
     std::fputs(prompt, stderr);
@@ -77,6 +79,38 @@
     return true;
 }
 
+// The phrase in a file, in a pipe or, for "-", on a standard input that is not a terminal, without
+// its line end. The capacity of `phrase` is the limit on its length. False on an error or for a
+// phrase over the limit, which are reported.
+bool ReadUntyped(const std::string& source, SecretBuffer& phrase) {
+    const bool standardInput = source == "-";
+    const std::string shown = standardInput ? _("standard input") : ShownName(source);
+    ReadOptions options;
+    options.mode = ReadMode::WaitForPipe;
+    SecretBuffer file(kFileRoom);
+    std::size_t got = 0;
+    const FileError error = ReadStart(standardInput ? "/dev/stdin" : source, options, file.data(),
+                                      file.capacity(), got);
+    if (error.kind == FileError::Kind::NotRegularFile) {
+        Report(Format(_("%s: is not a regular file or a pipe; give the phrase in a file"), shown));
+        return false;
+    }
+    if (!error.ok()) {
+        Report(DescribeEnglish(error, shown));
+        return false;
+    }
+    file.Resize(got);
+    // At most two bytes go, so a full buffer, whose source may hold more, stays at least one byte
+    // over the limit and is refused below.
+    StripLineEnd(file);
+    if (!phrase.Append(file.view())) {
+        ReportTooLong();
+        return false;
+    }
+    return true;
+}
+
+// The phrase typed at the terminal, the same on both lines. Failures are reported.
 bool AskTwice(SecretBuffer& phrase) {
     const HiddenInput hidden(STDIN_FILENO);
     if (!hidden.ok()) {
@@ -84,7 +118,8 @@
         return false;
     }
     if (!ReadTypedLine(_("Phrase: "), phrase)) return false;
-    // The same capacity puts the same limit on both lines.
+    // A first line over the limit has been refused by now; the same capacity puts the same limit on
+    // the second.
     SecretBuffer again(phrase.capacity());
     if (!ReadTypedLine(_("The same phrase again: "), again)) return false;
     if (phrase.view() != again.view()) {
@@ -97,7 +132,9 @@
 }  // namespace
 
 bool ReadPhrase(const std::string& source, SecretBuffer& phrase) {
-    SecretBuffer read(kPhraseRoom);
+    // Emptied first, so that it is empty after every failure below.
+    phrase.Resize(0);
+    SecretBuffer read(PASSPHRASE_MAX_BYTES);
     const bool standardInput = source == "-";
     // Asked before any read: a closed standard input is held by /dev/null and would look like an
     // empty phrase.
@@ -105,42 +142,8 @@
         Report(_("standard input is closed; give the phrase as a FILE"));
         return false;
     }
-    if (standardInput && ::isatty(STDIN_FILENO)) {
-        if (!AskTwice(read)) return false;
-    } else {
-        ReadOptions options;
-        options.mode = ReadMode::WaitForPipe;
-        const std::string shown = standardInput ? _("standard input") : ShownName(source);
-        // One byte more than there is room for tells whether more followed.
-        SecretBuffer file(kPhraseRoom + 1);
-        std::size_t got = 0;
-        const FileError error = ReadStart(standardInput ? "/dev/stdin" : source, options,
-                                          file.data(), file.capacity(), got);
-        if (error.kind == FileError::Kind::NotRegularFile) {
-            Report(
-                Format(_("%s: is not a regular file or a pipe; give the phrase in a file"), shown));
-            return false;
-        }
-        if (!error.ok()) {
-            Report(DescribeEnglish(error, shown));
-            return false;
-        }
-        file.Resize(got);
-        // With M for PASSPHRASE_MAX_BYTES, the file buffer takes M + 3 bytes and this one M + 2,
-        // so a refusal means more than the longest phrase and its line end.
-        if (!read.Append(file.view())) {
-            ReportTooLong();
-            return false;
-        }
-        StripLineEnd(read);
-    }
-    // M + 1 or M + 2 bytes, typed or without a line end to strip, fit the buffer and are caught
-    // only here.
-    if (read.size() > PASSPHRASE_MAX_BYTES) {
-        ReportTooLong();
-        return false;
-    }
-    phrase.Resize(0);
+    const bool typed = standardInput && ::isatty(STDIN_FILENO);
+    if (!(typed ? AskTwice(read) : ReadUntyped(source, read))) return false;
     return phrase.Append(read.view());
 }
 
